The lowered-threshold RF64 test reads its file back only as far as the frame counts, so samples or a trailing chunk that come back wrong would go unnoticed. For both the RF64 and the RIFF file, it should confirm that libsndfile and our reader return every sample as written, and that our reader returns the trailing chunk intact. A promoted header is only useful if the content behind it survives.

The read-back part of this test opens the file with libsndfile, compares `info.format` and `info.frames`, closes it, and then asks `bw64::Reader` for `frame_count()`. All of these values describe the file, and nobody asks either reader for a sample. Frame counts probably come from the size fields in the headers, so they can be right while the readers take the samples from the wrong place. The chunk that `write_layout` adds after the data is not looked at here either.

As an example, take a RIFF layout of 306 frames and a one-byte trailing chunk. The samples are 918 bytes, each of them 0x5A. Suppose `bw64::Reader` starts the data one byte too early. `frame_count()` is still 306 and the present check passes, although the first frame would be 00 5A 5A, because the high byte of the data chunk's 32-bit size is zero. With the samples compared, that first byte differs from 0x5A and the test fails. When everything is right, `read_pcm` returns 306 and all 918 bytes are equal to 0x5A.

`write_layout` already fills its block with a single byte value, so the expected content is known without keeping a copy of what was written. I give that value and the chunk's fill byte names, so that the writing side and the comparison cannot drift apart. A pattern that varies from frame to frame would also catch reordered blocks, but `write_layout` also takes layouts large enough to need many blocks, and generating a pattern for them adds work to a question about headers. A constant fill is enough to detect header or chunk bytes read as samples.

For libsndfile I read with `sf_read_int`, which places a 24-bit sample in the upper three bytes of a 32-bit int. Three bytes of 0x5A therefore become 0x5A5A5A00, and multiplying the fill byte by 0x01010100 gives exactly that without overflowing an int. I prefer this to `sf_readf_int` because its count is in items, so a wrongly reported channel count cannot make it write past a buffer sized for mono. For our reader the buffer size depends on the frame size, so `block_align()` has to match `kMono24` before `read_pcm` runs, and that check must be fatal. After the read, `at_end()` should hold.

The trailing chunk is the last one in the file, and `chunks()` keeps file order, so it should be `chunks().back()` with the id LIST. Its body should be `layout->chunk_body` bytes of the fill value. `ChunkHeader::size` excludes padding, so an odd body should come back without its pad byte. The existing checks on format and frame counts stay, and the new ones run for both thresholds, since the promoted file and the one that stays RIFF hold the same content. The sample comparisons print the threshold, so a failure shows which of the two files is wrong.

@@ -41,16 +41,21 @@
     return std::nullopt;
 }
 
+constexpr uint8_t kPcmByte = 0x5A;   // every byte of the samples
+constexpr uint8_t kChunkByte = 'x';  // every byte of the trailing chunk's body
+// A 24-bit sample of kPcmByte as libsndfile gives it in a 32-bit int: in the upper three bytes.
+constexpr int kSampleAsInt = kPcmByte * 0x01010100;
+
 // Writes a file of that layout to `fd` through the writer and returns whether it became RF64.
 bool write_layout(bw64::FileDescriptor fd, const Layout& layout, bw64::WriterOptions options) {
     bw64::Writer writer(std::move(fd), "boundary.wav", kMono24, options);
-    std::vector<uint8_t> block(std::size_t{3} << 20, 0x5A);
+    std::vector<uint8_t> block(std::size_t{3} << 20, kPcmByte);
     for (uint64_t left = layout.frames; left > 0;) {
         const uint64_t n = std::min<uint64_t>(left, block.size() / 3);
         EXPECT_EQ(writer.write_pcm(block.data(), n), n);
         left -= n;
     }
-    writer.add_chunk(bw64::make_id("LIST"), std::vector<uint8_t>(layout.chunk_body, 'x'));
+    writer.add_chunk(bw64::make_id("LIST"), std::vector<uint8_t>(layout.chunk_body, kChunkByte));
     writer.close();
     return writer.promoted_to_rf64();
 }
@@ -95,8 +100,26 @@
         ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
         EXPECT_EQ(static_cast<uint64_t>(info.frames), layout->frames);
+        // Mono, so one item per frame.
+        std::vector<int> samples(layout->frames);
+        const auto wanted = static_cast<sf_count_t>(layout->frames);
+        EXPECT_EQ(sf_read_int(sound, samples.data(), wanted), wanted) << threshold;
         sf_close(sound);
-        EXPECT_EQ(bw64::Reader(path).frame_count(), layout->frames);
+        EXPECT_EQ(samples, std::vector<int>(layout->frames, kSampleAsInt)) << threshold;
+
+        bw64::Reader reader(path);
+        EXPECT_EQ(reader.frame_count(), layout->frames);
+        const uint32_t frame_bytes = kMono24.block_align();
+        ASSERT_EQ(reader.block_align(), frame_bytes);
+        std::vector<uint8_t> pcm(layout->frames * frame_bytes);
+        EXPECT_EQ(reader.read_pcm(pcm.data(), layout->frames), layout->frames) << threshold;
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_EQ(pcm, std::vector<uint8_t>(pcm.size(), kPcmByte)) << threshold;
+
+        // The chunk after the data comes back too, without its pad byte.
+        const bw64::ChunkHeader& last = reader.chunks().back();
+        EXPECT_TRUE(last.is("LIST")) << threshold;
+        EXPECT_EQ(reader.read_chunk_data(last), std::vector<uint8_t>(layout->chunk_body, kChunkByte));
     }
 }
 
